The search page tests should hold the column lists of all three accounts to the same behaviour. Today the arrow key check runs only for account 2, without looking at the focus, and the typing guard is checked only for account 1. After a refill of account 3's list, only the items of account 1's list are compared. A page wired wrongly for another account could pass. Arrow keys and typing should be checked in every account, typing with a letter that begins that account's own captions. A refill of account 3's list should be shown to leave the other lists' items and choices alone.

The three accounts share one kind of search page, but each account has its own column list, search box and grid. The likely mistake here is therefore not that the behaviour is wrong everywhere, but that one account is wired to the wrong control or not wired at all. The present checks catch such a mistake only in the account they happen to pick.

The arrow key check takes form.account(2), puts "typed" into that box and sends one Key_Down. The list goes from item 4 to caption 5 and the box is emptied. Nothing in those lines sends a key to the lists of accounts 1 and 3. If account 3's list ignored the arrow, or emptied another account's box, this part would still pass. It also never asks where the focus ends up, although SearchColumnChosen is declared to empty the box and give it the focus.

I run that part as a loop over form.accounts(). The start value is the same for each account, because the loop above picks item 4 in every list, so one Down arrow leads to caption 5 in each of them. For account 3, the present lines send no key at all. The new lines put "typed" into its box, press Down, and expect caption 5 of its own grid, an empty box and the focus in that box. Each expectation prints account.number, so a failure says which account broke.

The focus expectation is safe for this path. The test gives the focus to the list before the key, so the box can have it afterwards only if the choice moved it there. The box being emptied already shows that the handler ran for account 2, and the same handler is responsible for the focus.

The typing test fixes account and list to account 1 before its cases begin, so both cases, the prompt and a chosen caption, exercise a single list. I could wrap the whole body in a second loop over the accounts, but that would nest it one level deeper for no gain. The Case struct is already the place for variation, so I give it an account field and spell out six cases. The account, its page and its list are then looked up inside the loop, and the what text names the account in each failure.

The order of the six cases matters. The prompt case expects the index to be -1, so it must come before anything is chosen in that account's list. Each account therefore has its prompt case first and its chosen caption second. A choice made in account 1 should not disturb account 2's prompt, because every account has its own list.

Simply reusing the typed text "SnN x" would make the check weak for account 3. A plain QComboBox joins letters typed quickly into one search string, so a first letter that matches no caption also spoils the letters after it. Account 3's default captions start with "Customer Code", and probably none of them begins with S, so even an unguarded list might stay still there. I take the first letter from columnCaption(0) of the account's own grid. For accounts 1 and 2 the typed text is still "SnN x", and for account 3 it becomes "CnN x", which an unguarded list would react to. The blank, Backspace and Delete are sent as before.

The refill test picks item 1 only in account 3's list, and at the end compares only account 1's items with DataGrid1. Account 2's list is not looked at there. Nor would a lost choice be noticed in either of the other lists, because nothing was chosen in them: their index is expected to be -1 anyway. A refill that touched every list would leave account 1's items equal to its captions and pass.

So I pick item 1 in all three lists before renaming the caption, ending on account 3 so that its page is the one shown, as it is now. After the refill, account 3 must be back on the prompt with index -1, while accounts 1 and 2 must still hold index 1 and the captions of their own grids. With a refill that wrongly reset account 2, the present lines pass, while the new lines see -1 where they expect 1. The comparison with DataGrid1 stays, since it also ties account 1 to that grid by its design name.

I do not refill each account in turn. RefillSearchColumnList takes the account as its argument, so the more useful question is whether it leaves the others alone, and one refill with choices standing in all lists answers that. Switching between accounts with empty tables can raise the sorting warning, but showSearchPage already has it answered quietly, so the extra switches should need no further set-up. Only the tests change, and what they expect is behaviour the program should already have.

@@ -159,16 +159,18 @@
                 EXPECT_EQ(other.search.box->text(), QStringLiteral("kept %1").arg(other.number));
             }
     }
-    // Arrow keys choose too: the next caption, the box emptied again.
-    Account& account = form.account(2);
-    showSearchPage(form, account);
-    account.search.column->setFocus();
-    account.search.box->setText("typed");
-    // Account 2's list still holds item 4 from the loop above, so one Down arrow moves it to
-    // caption 5.
-    QTest::keyClick(account.search.column, Qt::Key_Down);
-    EXPECT_EQ(account.search.column->text(), account.grid->columnCaption(5));
-    EXPECT_EQ(account.search.box->text(), "");
+    // Arrow keys choose too, in every account: the next caption, the box emptied again and focused.
+    for (Account& account : form.accounts()) {
+        showSearchPage(form, account);
+        account.search.column->setFocus();
+        account.search.box->setText("typed");
+        // Each list still holds item 4 from the loop above, so one Down arrow moves it to
+        // caption 5.
+        QTest::keyClick(account.search.column, Qt::Key_Down);
+        EXPECT_EQ(account.search.column->text(), account.grid->columnCaption(5)) << account.number;
+        EXPECT_EQ(account.search.box->text(), "") << account.number;
+        EXPECT_TRUE(account.search.box->hasFocus()) << account.number;
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -176,15 +178,23 @@
 {
     test::TestHome home;
     Form1 form;
-    Account& account = form.account(1);
-    showSearchPage(form, account);
-    ComboList* list = account.search.column;
-
+    // Each account's prompt comes first, while nothing has been chosen in its list yet.
     struct Case {
         const char* what;
+        int account;
         int chosen;  // -1: the prompt
-    } cases[] = {{"on the prompt", -1}, {"on a chosen caption", 2}};
+    } cases[] = {
+        {"account 1, on the prompt", 1, -1},
+        {"account 1, on a chosen caption", 1, 2},
+        {"account 2, on the prompt", 2, -1},
+        {"account 2, on a chosen caption", 2, 2},
+        {"account 3, on the prompt", 3, -1},
+        {"account 3, on a chosen caption", 3, 2},
+    };
     for (const Case& c : cases) {
+        Account& account = form.account(c.account);
+        showSearchPage(form, account);
+        ComboList* list = account.search.column;
         if (c.chosen >= 0)
             test::pickItem(list, c.chosen);
         account.search.box->setFocus();
@@ -196,9 +206,10 @@
         // Gaining focus stores the shown text in the tag. That tag is what the key handling holds
         // the text to.
         EXPECT_EQ(list->tag(), shown) << c.what;
-        // Letters that begin other captions ("Stock ...", "No Title..."), a blank,
-        // Backspace and Delete.
-        QTest::keyClicks(list, "SnN x");
+        // The first letter of the account's own first caption ("Stock ...", "Seller ...",
+        // "Customer ..."), letters that begin "No Title...", a blank, Backspace and Delete.
+        const QString firstLetter = account.grid->columnCaption(0).left(1);
+        QTest::keyClicks(list, firstLetter + "nN x");
         QTest::keyClick(list, Qt::Key_Backspace);
         QTest::keyClick(list, Qt::Key_Delete);
         // After the keys, the text, the index and the other box's text are all as they were
@@ -213,10 +224,13 @@
 {
     test::TestHome home;
     Form1 form;
+    // Every list holds a choice, so the checks below can tell whose choice the refill dropped.
+    for (Account& each : form.accounts()) {
+        showSearchPage(form, each);
+        test::pickItem(each.search.column, 1);
+        ASSERT_EQ(each.search.column->currentIndex(), 1) << each.number;
+    }
     Account& account = form.account(3);
-    showSearchPage(form, account);
-    test::pickItem(account.search.column, 1);
-    ASSERT_EQ(account.search.column->currentIndex(), 1);
     // Only the grid caption changes. The list picks up the new caption only through the explicit
     // refill that follows.
     account.grid->setColumnCaption(1, "Renamed");
@@ -226,6 +240,11 @@
     // A refill drops the earlier choice (index 1) and goes back to the prompt with index -1.
     EXPECT_EQ(account.search.column->text(), kPrompt);
     EXPECT_EQ(account.search.column->currentIndex(), -1);
-    // The other accounts' lists keep their items.
+    // The other accounts' lists keep their items and their choice.
+    for (Account& other : form.accounts())
+        if (other.number != account.number) {
+            EXPECT_EQ(items(*other.search.column), captions(*other.grid)) << other.number;
+            EXPECT_EQ(other.search.column->currentIndex(), 1) << other.number;
+        }
     EXPECT_EQ(items(*form.account(1).search.column), captions(*form.DataGrid1));
 }
